The catalogue editing GUI tests follow only part of what a user can do. Dialogs always end with Enter, so nothing checks that leaving by Escape or the Cancel button keeps the catalogue as it was. Adding a unit, relabelling a dimension and deleting a dimension are not followed into the saved file, and a deletion answered with No is not tried. Please cover these cases through the real menu bar and dialogs, keeping the existing checks. A unit that a test wants to select but that is missing from the list should also fail clearly.

The fixture's editThroughMenu triggers a menu command, waits for the modal dialog, lets the test act in it, and then presses Return in the first QLineEdit that is not read-only. Escape appears there only as a fallback: if the dialog is still visible after Return, the helper gives up and closes it. A test can therefore not say "type something and walk away". Cancelling is half of what an edit dialog promises, so this is the first gap I want to close.

The second gap is the set of commands whose result is followed to disk. The saved-file test changes the unit "in", deletes "ft" after a Yes, closes the host and reads "Meridal.xml" back. Adding a unit, relabelling a dimension and deleting a dimension deserve the same treatment, because each of them takes a different path through the catalogue: registerUnit appends to a list, relabelDimension moves three tables to a new key, and removeDimension drops the units along with their dimension.

For the way out of the dialog I add an enumeration, Leaving, with Enter, Escape and CancelButton, as a last parameter of editThroughMenu that defaults to Enter. Existing calls keep their meaning without being touched. The alternative is to let the user callback press Escape itself. That does not work well, because the helper would then go on to press Return in a dialog that has already ended, and m_stayedOpen would describe the wrong moment.

The Return loop moves unchanged into a small static function, pressEnter, so that the timer callback reads as a choice between three ways of leaving. Escape goes to the dialog itself, exactly as the present fallback sends it. The Cancel case sends a left mouse click to the control with identifier idCancel. The host documents that Escape clicks control 2 where the window has one, so both routes should reach the same handler, yet they arrive through different Qt events and are worth trying separately.

m_stayedOpen is still set right after the leaving step, from dialog->isVisible(). Its comment says "after Enter", which stops being true, so I reword it to cover the three ways. The fallback Escape stays in place: after a refused Return it is still what ends the modal loop. After a Cancel that fails to close the dialog it makes one further attempt, and m_stayedOpen has already recorded the failure by then.

The cancel test runs four commands, each with both ways out: add dimension, add unit, relabel dimension and change unit. In every field that takes typing it enters "7". I choose that text because it can serve as a label and is also a readable number for a factor or an offset, so the input is probably something that Enter would accept. If the typed text were refused anyway, a Cancel that wrongly applied it could go unnoticed behind the refusal.

Take change unit with "in" selected as the example. With the present helper, typing "7" everywhere can only be followed by Return, which renames the unit, or by the fallback after a refusal. With Leaving::Escape, the same typing is followed by Escape, and the labels collected afterwards must equal the ones collected before: the dimensions Length and Time, then the five units. At the end the file must not contain the text label="7".

To compare states I collect dimensionLabels() and allUnitLabels() into one vector. Comparing the bytes of the file before and after would be stricter, but I do not want to rely on it: the window may well rewrite the file on closing to remember its selection, and saved lines end in CRLF while the test writes LF. The labels in memory, together with the absence of the typed label on disk, say what matters without fixing that behaviour.

For adding a unit I type "gauge" with factor "0.5" and offset "1.5". A nonzero offset is deliberate, since an offset of 0 could also come from a default. registerUnit appends to the dimension's list, so the saved file should hold the "yd" line, then a unit line with label="gauge" cf=0.5 offset=1.5, then the closing dimension tag. The test looks for these three lines as one run, which pins down the position as well as the values.

For relabelling, Length becomes Distance. The expected text is the whole dimension element with the new label, base unit m and the four units m, in, ft and yd in their order, and label="Length" must be gone. I search for the attribute rather than the bare word Length, because the config line names its dimension in the attribute dim, and I do not want this test to decide what that line holds after a relabelling.

Deletion gets two tests. One answers Yes for the dimension and expects a single unit left in the catalogue, Time intact in the file and no label="Length". The other supplies No twice, once for the unit "yd" and once for the dimension Length, and expects the labels unchanged. It also checks that each question names what it is about, which the string identifiers document as their one argument. I keep Yes and No in separate tests, so that neither depends on how the recorder moves from one answer to the next.

The selection of a start unit needs attention too. At present the test passes findItems(...).value(0) straight to setCurrentItem. If the list held no "ft", value(0) would be a null pointer, no unit would be chosen, and the failure would surface later as a puzzling message count or file content. The new selectStartUnit asserts the item first and prints the label, so the missing entry is reported where it happens. For "in" and "ft" as they stand in the list, the selection is the same as today.

That helper takes the list through the base fixture's widget<QListWidget>, which throws when the control is missing or of another kind. This replaces the ASSERT_NE on startUnits, and the test still fails in that case. One limit is worth knowing: an ASSERT inside a helper returns only from the helper, so the test body continues after it. The failure is already recorded with the label, so later failures can be read as consequences.

Reading the file back becomes closeAndReadBack, which closes the host and uses readFileBytes from the shared fixture header instead of another stream and iterator pair. <fstream> and <iterator> then have no use of their own in this file and can go, while <stdexcept> is named directly because the edit helper throws std::runtime_error. The existing checks on the saved text stay as they are, and no program code has to change for any of this.

@@ -19,12 +19,11 @@
 #include <QTest>
 #include <QTimer>
 
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,9 +66,13 @@
         openWindow(catalogueText, nullptr, false);
     }
 
+    // How the user leaves the edit dialog.
+    enum class Leaving { Enter, Escape, CancelButton };
+
     // Runs menu command `command`; when the edit dialog comes up, `user` acts in it (the
-    // dialog's controls by identifier) and presses Enter.
-    void editThroughMenu(int command, std::function<void(QDialog&, std::map<int, QWidget*>&)> user)
+    // dialog's controls by identifier) and leaves it as `leaving` says.
+    void editThroughMenu(int command, std::function<void(QDialog&, std::map<int, QWidget*>&)> user,
+                         Leaving leaving = Leaving::Enter)
     {
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -78,13 +81,12 @@
             seen = true;
             std::map<int, QWidget*> controls = controlsOf(*dialog);
             user(*dialog, controls);
-            // Enter in the first field that takes typing presses OK.
-            for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-                if (!field->isReadOnly()) {
-                    QTest::keyClick(field, Qt::Key_Return);
-                    break;
-                }
-            }
+            if (leaving == Leaving::Enter)
+                pressEnter(*dialog);
+            else if (leaving == Leaving::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(controls[res::idCancel], Qt::LeftButton);
             m_stayedOpen = dialog->isVisible();
             if (dialog->isVisible()) // refused: give up
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -108,7 +110,43 @@
         QTest::keyClicks(&field, text);
     }
 
-    bool m_stayedOpen = false; // the last dialog was still open after Enter
+    // Enter in the first field that takes typing presses OK.
+    static void pressEnter(const QDialog& dialog)
+    {
+        for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+            if (!field->isReadOnly()) {
+                QTest::keyClick(field, Qt::Key_Return);
+                break;
+            }
+        }
+    }
+
+    // Selects `label` in the start-unit list, whose unit the menu bar's commands act on.
+    void selectStartUnit(const QString& label)
+    {
+        auto& units = widget<QListWidget>(res::idStartUnitList);
+        QListWidgetItem* item = units.findItems(label, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << "no start unit " << label.toStdString();
+        units.setCurrentItem(item);
+    }
+
+    // The labels of the catalogue in memory: the dimensions, then the units, in table order.
+    std::vector<std::string> catalogueLabels() const
+    {
+        std::vector<std::string> labels = m_dialog->catalogue().dimensionLabels();
+        for (const std::string& unit : m_dialog->catalogue().allUnitLabels())
+            labels.push_back(unit);
+        return labels;
+    }
+
+    // Closes the window and returns the catalogue file as it is then.
+    std::string closeAndReadBack()
+    {
+        m_host->close();
+        return test::readFileBytes("Meridal.xml");
+    }
+
+    bool m_stayedOpen = false; // the last dialog was still open after Enter, Escape or Cancel
 };
 
 TEST_F(CatalogueEditingGuiTest, editsReachTheSavedFile)
@@ -150,9 +188,7 @@
     auto* dimensions = m_host->list(res::idDimensionList);
     ASSERT_GE(dimensions->selectPrefix("Length"), 1);
     m_dialog->onDimensionChanged();
-    auto* startUnits = qobject_cast<QListWidget*>(m_host->control(res::idStartUnitList));
-    ASSERT_NE(startUnits, nullptr);
-    startUnits->setCurrentItem(startUnits->findItems(QStringLiteral("in"), Qt::MatchExactly).value(0));
+    selectStartUnit(QStringLiteral("in"));
     editThroughMenu(res::cmdChangeUnit2, [](QDialog& dialog, std::map<int, QWidget*>& controls) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change Unit"));
         EXPECT_TRUE(edit(controls, res::idEditDimension).isReadOnly());
@@ -162,15 +198,13 @@
     });
 
     // Delete "ft", confirmed.
-    startUnits->setCurrentItem(startUnits->findItems(QStringLiteral("ft"), Qt::MatchExactly).value(0));
+    selectStartUnit(QStringLiteral("ft"));
     m_messages.answers = {platform::MessageResult::Yes};
     m_host->menuAction(res::cmdDeleteUnit2)->trigger();
     ASSERT_EQ(m_messages.messages.size(), 1u);
     EXPECT_EQ(m_messages.messages[0].defaultButton, platform::DefaultButton::Second);
 
-    m_host->close();
-    std::ifstream in("Meridal.xml", std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string saved = closeAndReadBack();
 
     // The dimensions in table order, the new one among them; Length's units in their order,
     // the changed one in its place, the deleted one gone.
@@ -222,6 +256,95 @@
     }
 }
 
+// An added unit goes behind the units its dimension has, with the numbers as typed.
+TEST_F(CatalogueEditingGuiTest, anAddedUnitReachesTheSavedFile)
+{
+    editThroughMenu(res::cmdAddUnit2, [](QDialog&, std::map<int, QWidget*>& controls) {
+        retype(edit(controls, res::idEditUnit), QStringLiteral("gauge"));
+        retype(edit(controls, res::idEditFactor), QStringLiteral("0.5"));
+        retype(edit(controls, res::idEditOffset), QStringLiteral("1.5"));
+    });
+    EXPECT_FALSE(m_stayedOpen);
+    EXPECT_EQ(m_dialog->catalogue().unitCount(), 6u);
+    const std::string saved = closeAndReadBack();
+    EXPECT_NE(saved.find("\t\t<unit label=\"yd\" cf=0.9144 offset=0/>\r\n"
+                         "\t\t<unit label=\"gauge\" cf=0.5 offset=1.5/>\r\n"
+                         "\t</dimension>\r\n"),
+              std::string::npos)
+        << saved;
+}
+
+TEST_F(CatalogueEditingGuiTest, aRelabelledDimensionKeepsItsUnitsInTheSavedFile)
+{
+    editThroughMenu(res::cmdRelabelDimension2, [](QDialog&, std::map<int, QWidget*>& controls) {
+        retype(edit(controls, res::idEditDimension), QStringLiteral("Distance"));
+    });
+    EXPECT_FALSE(m_stayedOpen);
+    const std::string saved = closeAndReadBack();
+    EXPECT_NE(saved.find("\t<dimension label=\"Distance\" baseunit=\"m\">\r\n"
+                         "\t\t<unit label=\"m\" cf=1 offset=0/>\r\n"
+                         "\t\t<unit label=\"in\" cf=0.0254 offset=0/>\r\n"
+                         "\t\t<unit label=\"ft\" cf=0.3048 offset=0/>\r\n"
+                         "\t\t<unit label=\"yd\" cf=0.9144 offset=0/>\r\n"
+                         "\t</dimension>\r\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(saved.find("label=\"Length\""), std::string::npos) << saved;
+}
+
+TEST_F(CatalogueEditingGuiTest, aDeletedDimensionLeavesTheSavedFileWithItsUnits)
+{
+    m_messages.answers = {platform::MessageResult::Yes};
+    m_host->menuAction(res::cmdDeleteDimension2)->trigger();
+    ASSERT_EQ(m_messages.messages.size(), 1u);
+    EXPECT_EQ(m_dialog->catalogue().unitCount(), 1u); // "s" of Time
+    const std::string saved = closeAndReadBack();
+    EXPECT_EQ(saved.find("label=\"Length\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\t<dimension label=\"Time\" baseunit=\"s\">\r\n"
+                         "\t\t<unit label=\"s\" cf=1 offset=0/>\r\n"
+                         "\t</dimension>\r\n"),
+              std::string::npos)
+        << saved;
+}
+
+TEST_F(CatalogueEditingGuiTest, aDeclinedDeletionLeavesTheCatalogueAsItWas)
+{
+    const std::vector<std::string> before = catalogueLabels();
+    m_messages.answers = {platform::MessageResult::No, platform::MessageResult::No};
+    selectStartUnit(QStringLiteral("yd"));
+    m_host->menuAction(res::cmdDeleteUnit2)->trigger();
+    m_host->menuAction(res::cmdDeleteDimension2)->trigger();
+    ASSERT_EQ(m_messages.messages.size(), 2u);
+    EXPECT_NE(m_messages.messages[0].text.find("yd"), std::string::npos);
+    EXPECT_NE(m_messages.messages[1].text.find("Length"), std::string::npos);
+    EXPECT_EQ(catalogueLabels(), before);
+}
+
+// Escape and the Cancel button drop what was typed, in every mode of the dialog. "7" serves
+// as a label and as a number alike.
+TEST_F(CatalogueEditingGuiTest, aCancelledDialogLeavesTheCatalogueAsItWas)
+{
+    const std::vector<std::string> before = catalogueLabels();
+    for (const int command :
+         {res::cmdAddDimension2, res::cmdAddUnit2, res::cmdRelabelDimension2, res::cmdChangeUnit2}) {
+        for (const Leaving leaving : {Leaving::Escape, Leaving::CancelButton}) {
+            SCOPED_TRACE(command);
+            const auto typeEverywhere = [](QDialog& dialog, std::map<int, QWidget*>&) {
+                for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+                    if (!field->isReadOnly())
+                        retype(*field, QStringLiteral("7"));
+                }
+            };
+            editThroughMenu(command, typeEverywhere, leaving);
+            EXPECT_FALSE(m_stayedOpen);
+            EXPECT_EQ(catalogueLabels(), before);
+        }
+    }
+    EXPECT_TRUE(m_messages.messages.empty());
+    const std::string saved = closeAndReadBack();
+    EXPECT_EQ(saved.find("label=\"7\""), std::string::npos) << saved;
+}
+
 TEST_F(CatalogueEditingGuiTest, refusedInputKeepsTheDialogOpen)
 {
     // A pasted check mark cannot be kept in the file. (Which labels are refused is the
